wglUseFontOutlines ignores the font's lfEscapement. With a font whose baseline is turned, for example by 90 degrees, the outlines still come out upright, each character advances along the x axis, and gmfCellIncY is 0. A caller that wants slanted or vertical outline text must rotate the matrix itself and cannot rely on the returned metrics. Outline glyphs should be turned by lfEscapement, in tenths of a degree counter-clockwise. The black box, glyph origin and cell increments should describe the turned glyph, blanks included. Fonts with no escapement must give the same outlines and metrics as now.

LoadGlyph takes the outline in font units, applies the synthetic slant and weight, measures it and scales it to the em square. None of these steps reads lf.lfEscapement, although the LOGFONT is passed in. At the end, gmfCellIncX receives the whole advance and gmfCellIncY is set to 0. A font created with a turned baseline therefore gives the same glyphs as a level one. GLYPHMETRICSFLOAT already has a vertical increment, and each list is documented to end with a translation by the glyph's advance, so the result format has room for a turned baseline.

I rotate the outline itself, inside LoadGlyph, before it is measured. Putting a glRotatef into each list would turn the picture, but the black box and origin in the metrics would still describe the upright shape. The rotation would also stay in the caller's matrix and add up from one character to the next. Setting a transform on the FreeType face is no better, because it would act at load time, before the slant and the emboldening. The face also belongs to the GDI, so a transform left on it would probably disturb other users.

The order of the steps matters. The slant moves x by a share of y, which is only correct while the baseline is still horizontal. Emboldening changes the outline and adds strength to the advance, and both belong to the upright glyph. The turn therefore comes after these two steps and before FT_Outline_Get_Orientation and FT_Outline_Get_BBox. A rotation does not mirror the contours, so fillRight keeps its value. The box then encloses the shape that is actually drawn.

Take an em of 2048, an advance of 1024 and an outline spanning x from 100 to 900 and y from 0 to 1400, with lfEscapement 900. Today the black box is about 0.391 by 0.684, the origin is about (0.049, 0.684) and the increments are 0.5 and 0. With the turn, a point (x, y) goes to (-y, x), so the box runs from -1400 to 0 across and from 100 to 900 up. The black box becomes about 0.684 by 0.391, the origin about (-0.684, 0.439), and the increments 0 and 0.5.

The matrix is 16.16 fixed point, as FT_Outline_Transform expects, and the advance is split using the same rounded entries. This matters at quarter turns: std::cos of a computed right angle gives about 6e-17 rather than 0, and that residue would end up in gmfCellIncX. Rounded to fixed point it is exactly 0. At 300 tenths, the entries are 56756 and 32768, so the advance of 1024 gives increments of about 0.433 and 0.25.

For a level font nothing may change. When lfEscapement is 0 or a multiple of 3600, the matrix stays the identity and the outline transform is skipped. The advance is then multiplied by exactly 1 for x and exactly 0 for y. The known caller in the program asks for filled polygons and passes an array for the metrics; its font probably has no escapement, so it should get the same values as before. Negative angles work too, because the remainder keeps its sign and the sine follows it.

A blank has no outline to turn, but it still has to step along the baseline. For that reason the baseline is worked out before the outline branch, and the increments are still set after it. One cost is that the transform rounds the control points to whole font units, which can move each coordinate by up to about one unit. The synthetic slant works on the same integer coordinates, so I accept this rather than add a second measuring path in floating point. I do not read lfOrientation, because Win32 in its default graphics mode uses the escapement for both angles.

A test should compare a font at 0 and at 900 tenths: the black box sides swap to within a unit, gmfCellIncX is 0, and gmfCellIncY equals the former gmfCellIncX. A space at 900 should advance upwards only, with an empty black box. A font at 3600 should match the one at 0 exactly, and -900 should give a negative gmfCellIncY.

@@ -306,8 +306,33 @@
     GLYPHMETRICSFLOAT metrics{};
 };
 
-// Loads the outline in font units, applies the synthetic slant and weight, measures it, flattens
-// it and scales it to the em square. A character without an outline succeeds with no contours;
+// The direction of a font's baseline. lfEscapement counts tenths of a degree counter-clockwise from
+// the x axis. lfOrientation is not read: Win32 in its default graphics mode turns the characters by
+// the escapement as well.
+struct Baseline {
+    FT_Matrix turn{0x10000, 0, 0, 0x10000}; // 16.16 fixed point, 0x10000 being 1
+    bool turned = false;
+
+    explicit Baseline(const LOGFONT& lf)
+    {
+        // Whole turns drop out, so 3600 leaves the outline as untouched as 0 does.
+        LONG tenths = lf.lfEscapement % 3600;
+        if (tenths == 0) return;
+        double angle = tenths * std::acos(-1.0) / 1800;
+        FT_Fixed c = (FT_Fixed)std::lround(std::cos(angle) * 65536);
+        FT_Fixed s = (FT_Fixed)std::lround(std::sin(angle) * 65536);
+        turn = FT_Matrix{c, -s, s, c};
+        turned = true;
+    }
+    // The x and y parts of a step along the baseline. They come from the rounded matrix, so that a
+    // quarter turn gives an x of exactly 0, where the cosine alone leaves about 6e-17.
+    double X(double step) const { return step * ((double)turn.xx / 65536); }
+    double Y(double step) const { return step * ((double)turn.yx / 65536); }
+};
+
+// Loads the outline in font units, applies the synthetic slant and weight, turns it to the font's
+// baseline, measures it, flattens it and scales it to the em square. A character without an
+// outline succeeds with no contours;
 // false means that no glyph was found or that filling failed.
 bool LoadGlyph(const LOGFONT& lf, DWORD code, double deviation, bool fill, Glyph* out)
 {
@@ -325,6 +350,7 @@
     if (FT_Load_Glyph(face, fg.index, FT_LOAD_NO_SCALE) != 0) return true; // an empty glyph
     FT_GlyphSlot slot = face->glyph;
     double advance = (double)slot->metrics.horiAdvance;
+    const Baseline baseline(lf);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
         FT_Outline& o = slot->outline;
         if (fg.italic) {
@@ -341,11 +367,15 @@
             FT_Outline_EmboldenXY(&o, strength, strength);
             advance += (double)strength;
         }
+        // Turned about the glyph origin, and only now: the slant and weight are meant for an
+        // upright glyph.
+        if (baseline.turned) FT_Outline_Transform(&o, &baseline.turn);
         // Flattening and scaling keep the direction of travel, so this also holds for the contours
         // CompileFilled builds its walls from.
         out->fillRight = FT_Outline_Get_Orientation(&o) != FT_ORIENTATION_POSTSCRIPT;
         FT_BBox box;
-        // Measured after the slant and weight, so the metrics describe the shape that is drawn.
+        // Measured after the slant, weight and turn, so the metrics describe the shape that is
+        // drawn.
         // The origin is the upper-left corner, hence xMin with yMax.
         FT_Outline_Get_BBox(&o, &box);
         out->metrics.gmfBlackBoxX = (FLOAT)((box.xMax - box.xMin) / em);
@@ -370,9 +400,10 @@
             out->triangles = std::move(t.triangles);
         }
     }
-    // Set outside the outline branch, so that a blank such as a space still advances.
-    out->metrics.gmfCellIncX = (FLOAT)(advance / em);
-    out->metrics.gmfCellIncY = 0;
+    // Set outside the outline branch, so that a blank such as a space still advances along the
+    // baseline.
+    out->metrics.gmfCellIncX = (FLOAT)(baseline.X(advance) / em);
+    out->metrics.gmfCellIncY = (FLOAT)(baseline.Y(advance) / em);
     return true;
 }
 
